The button block tests leave most of the picture data unchecked: the stored bytes are compared only through the normal picture, and truncation is tried only on a block without pictures. Cover the whole stored layout and cuts inside picture bytes, because saved windows depend on both.

The layout test compares only a 23-byte head, which ends with the normal picture's bytes 1, 2, 3. The hover and pressed pictures are both empty in that block, so swapping those two slots would not change a single byte. The disabled picture's byte 9 is written after the head, where no layout comparison reaches it. The truncation loop works on `PicBtnBlock{}.serialize()`, where every picture is empty. Its cuts therefore fall inside or between 32-bit words, never after a picture length that promises bytes which are missing.

I give the hover picture the bytes 4, 5 and compare the complete output. The pressed picture stays empty on purpose: it pins a bare length of 0 between two filled pictures, and it still differs from its hover neighbour. Comparing for equality also catches stray trailing bytes, which a prefix comparison lets through. Spelling the bytes out is better than building the expectation with `BlockWriter`, because `serialize` probably uses that same writer and a fault in it would then cancel out.

For truncation I keep the default block and run the same loop over a second one, with three bytes in the normal picture and one in the disabled picture. Replacing the default block would lose most of the cuts between empty pictures. The second block must also parse when whole, otherwise its failing prefixes would prove nothing. The failure message gains the full size, since a bare prefix length no longer tells which block failed.

With the sample block, the present check stops at byte 23 of 36; the new one covers all 38 bytes, ending in 1, 0, 0, 0, 9. In the truncation test, the default block has 32 bytes and the filled one 36. A 21-byte prefix of the filled block holds the length 3 but only one picture byte, a case the present loop never produces. `BlockReader` is meant to fail softly on any read past the end, so `parse` should refuse that prefix as the code stands.

@@ -23,14 +23,16 @@
     b.latched = true;
     b.transparentColour = 0x00FFFFFF;
     b.pictures[widgets::pic_btn::kNormal] = {1, 2, 3};
+    b.pictures[widgets::pic_btn::kHover] = {4, 5};
     b.pictures[widgets::pic_btn::kDisabled] = {9};
     runtime::Bytes bytes = b.serialize();
-    // The head follows the field order of the BlockWriter calls in ClampsTheButtonType, each word
+    // The layout follows the field order of the BlockWriter calls in ClampsTheButtonType, each word
     // little-endian: version 1, the type, latched as 1, the colour 0x00FFFFFF as FF FF FF 00, then
-    // the normal picture as length 3 followed by its bytes 1, 2, 3.
-    const runtime::Bytes head = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 3, 0, 0, 0, 1, 2, 3};
-    ASSERT_GE(bytes.size(), head.size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    // the normal, hover, pressed and disabled pictures, each as its length followed by its bytes.
+    // The pressed picture is left empty, so it is a bare length 0.
+    const runtime::Bytes layout = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,
+        3, 0, 0, 0, 1, 2, 3, 2, 0, 0, 0, 4, 5, 0, 0, 0, 0, 1, 0, 0, 0, 9};
+    EXPECT_EQ(bytes, layout);
     auto back = PicBtnBlock::parse(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->type, 1);
@@ -42,13 +44,20 @@
 TEST(PicBtnBlock, RefusesNewerVersionsAndTruncatedBlocks) {
     runtime::Bytes bytes = PicBtnBlock{}.serialize();
     EXPECT_TRUE(PicBtnBlock::parse(bytes));
+    PicBtnBlock filled;
+    filled.pictures[widgets::pic_btn::kNormal] = {1, 2, 3};
+    filled.pictures[widgets::pic_btn::kDisabled] = {9};
+    runtime::Bytes filledBytes = filled.serialize();
+    EXPECT_TRUE(PicBtnBlock::parse(filledBytes));
     runtime::Bytes newer = bytes;
     newer[0] = 2;
     EXPECT_FALSE(PicBtnBlock::parse(newer));
     // Every proper prefix, down to a single byte, must fail, so a block is either read whole or
-    // refused.
-    for (size_t n = 1; n < bytes.size(); ++n)
-        EXPECT_FALSE(PicBtnBlock::parse(runtime::Bytes(bytes.begin(), bytes.begin() + n))) << n;
+    // refused. The filled block adds cuts that leave a picture shorter than its length says.
+    for (const runtime::Bytes& whole : {bytes, filledBytes})
+        for (size_t n = 1; n < whole.size(); ++n)
+            EXPECT_FALSE(PicBtnBlock::parse(runtime::Bytes(whole.begin(), whole.begin() + n)))
+                << n << " of " << whole.size();
     // Zero bytes is the one short input that parses, giving defaults with kNoTransparentColour.
     auto defaults = PicBtnBlock::parse({});
     ASSERT_TRUE(defaults);
